The money tests follow payments and wins at too few seats. The check on the largest amount pays only seat 1, the check that continue removes the target pays only seat 2 afterwards, and the reveal check pays nothing only to seat 2. The winner loop visits all six seats but jumps from 59000 straight to the target, so a bank one short of it goes unchecked. Please cover these at each of the six seats, along with payment into the right bank box and a pot carried round the table, so that a mistake tied to one seat is caught.

The game keeps a bank per seat in `j[1]` to `j[6]`, and each bank has its own box with its own rows. Several checks here nevertheless fix `g1` to one seat and stop there. An error in one row of the seat data, or an index that happens to be right for seat 1 or 2, can pass them unnoticed.

The largest-amount check is the plainest case. It sets `j[1]` to 2000000000, pays a pot already held at `INT_MAX`, and expects `j[1]` to end at `INT_MAX` with clip 219 played once. Seats 2 to 6 never take part, and the box of the capped bank is not read back either.

The check after continue has the same shape. Once the target is lifted, it gives seat 2 a bank of 5000000 and expects the count of clip 219 to stay at 1. That supports the claim that the dialog never opens again for one seat only. The reveal check likewise runs `dollars()` with `reve` set while seat 2 is on the turn, and looks only at `j[2]` and `k`.

The banner loop does visit all six seats, but it starts each one at 59000 and pays 1000. The bank lands exactly on 60000, so the loop shows that reaching the target wins. It does not show that 59999 fails to win. If the comparison let a bank win one unit early, every pass of this loop would still succeed.

I want to widen these checks where they stand rather than write a parallel set of tests. Each one already states the rule it protects, and a loop over the seats keeps the rule and its evidence together. A parameterised fixture would be another route, but it would run every unrelated test of this fixture six times, or else need a second fixture. The file already loops over seats with `SCOPED_TRACE`, so I follow that.

Two steps recur, so they belong in the fixture. `only_bank` puts six seats at the table, puts one on the turn, gives it a bank, empties the others and returns the scripted input to rest. The input reset matters because a pass that answers the dialog leaves the button down, and the next seat must not inherit that press. `expect_banks` compares all six banks and their boxes with a list of amounts.

The largest-amount loop scripts its answer as one step at the next present: pointer on continue, button down. I avoid `click_on_present` there because it also queues a release 60 ms later, and that release could still be pending when the next seat starts. The banner loop already answers its dialogs without a queued release, so the approach fits the file. With seat 5, for example, the old lines never touch `j[5]`. The new ones start it at 2000000000, pay `INT_MAX`, and expect `j[5]` to be `INT_MAX`, its box to show that amount, and clip 219 to have played five times in all.

In the banner loop I split the payment into 999 and 1. For seat 3, the bank goes from 59000 to 59999, and the count of clip 219 must still be 2, from the two earlier winners. The last unit brings it to 60000, the banner step runs, and the count must be 3. The banner step has to be queued after the first payment, because it fires at the next present and the pot is probably presented even when nobody wins.

After continue, I pay each seat 100000 on top of 4900000. The sum is the 5000000 the present check uses, but it now arrives through a payment. The target must still be 999999999 after the sixth seat. The test's first part, including the comparison of the area under the dialog, stays as it is.

Payment into the right box needs a test of its own. It first pays six different amounts, one to each seat, and reads the boxes only once all of them have been drawn by a payment. That way it does not rely on what an earlier screen left in them. A second payment of 300 times the seat number then has to change one bank and leave the other five alone. Seat 2 goes from 2400 to 3000 while seat 5 stays at 1234567 until its own turn.

The same test then passes the turn six times with `pick(false)`. It starts from seat 6, so the seats should come up as 1, 2 and so on to 6, which pins the wrap at the end of the table. After every turn all six amounts must still stand in their boxes, because `player()` redraws seats and a redraw could easily lose or swap an amount.

For the pot, I take the positions in `expected::positions` whose `flags` string is empty. These carry a value and no feature, so the pot should grow by exactly that value. There are twelve of them and they add up to 11900. With a miss after each stop, the turn goes round six seats twice and returns to seat 1, whose hit takes the whole sum. I leave out the positions with flags, since their features follow other rules and some depend on random draws.

These two tests run many turns with no scripted input, and the driver fails a run that goes on for too long in virtual time after its script has ended. The default limit is 120000 ms. Twelve turns probably stay below it, but their length depends on pauses that these tests are not about. I therefore raise the limit in both tests, and the real-time limit still catches a hang.

No existing expectation becomes weaker. Seat 1 is still capped at `INT_MAX`, seat 2 still holds 2400 under the reveal, and the banner comparison is unchanged. The reveal loop sets `reve` again before each call, so it does not depend on whether `dollars()` leaves that flag alone. It also checks that the other five banks stay at 0 and that the pot keeps its 700.

@@ -43,6 +43,24 @@
         s1 = hit ? 2 : 1;
         if (hit) dollars();
         player();
+    }
+    // Six seats at the table, this one on the turn with the only money in the
+    // banks; pointer, button and keys back at rest.
+    void only_bank(int seat, int amount)
+    {
+        drv.in = {};
+        t1 = 7;
+        g1 = seat;
+        for (int s = 1; s <= 6; s++) j[s] = s == seat ? amount : 0;
+    }
+    // The six banks hold these amounts, and each box shows its own.
+    void expect_banks(const std::vector<int> &want)
+    {
+        for (int s = 1; s <= 6; s++) {
+            SCOPED_TRACE("bank " + std::to_string(s));
+            EXPECT_EQ(j[s], want[s - 1]);
+            EXPECT_TRUE(pix::bank_shows(s, want[s - 1]));
+        }
     }
     int plate_paint(int x1, int y1, int x2, int y2) const
     {
@@ -88,6 +106,39 @@
     }
 }
 
+// A payment goes to the seat on the turn and into its own box; the other
+// banks stay as they are, also while the turn goes round the table.
+TEST_F(MoneyTest, EverySeatIsPaidIntoItsOwnBox)
+{
+    drv.idle_limit_ms = 600000;   // no script: the pauses of the turns add up
+    leng = INT_MAX;               // no dialog for these
+    only_bank(1, 0);
+    std::vector<int> want = {100, 2400, 14900, 600, 1234567, 5000};
+    for (int seat = 1; seat <= 6; seat++) {
+        g1 = seat;
+        k = want[seat - 1];
+        dollars();
+    }
+    expect_banks(want);
+    // a second payment adds to one bank only
+    for (int seat = 1; seat <= 6; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        g1 = seat;
+        k = 300 * seat;
+        dollars();
+        want[seat - 1] += 300 * seat;
+        expect_banks(want);
+        EXPECT_EQ(k, 0);
+    }
+    // from seat 6 the turn goes to seat 1 and on; the redrawn seats keep theirs
+    for (int turn = 1; turn <= 6; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        pick(false);
+        EXPECT_EQ(g1, turn);
+        expect_banks(want);
+    }
+}
+
 // A stop on a value followed by a miss leaves the value in the pot; the next
 // seat that hits takes it all, and the pot starts again from 0.
 TEST_F(MoneyTest, ThePotWaitsForTheNextHit)
@@ -115,12 +166,47 @@
     EXPECT_TRUE(pix::bank_shows(2, 2400));
     EXPECT_TRUE(pix::pot_shows(0));
 
-    // letters turned over under the reveal feature pay nothing
+    // letters turned over under the reveal feature pay nothing to any seat
+    t1 = 7;
     k = 700;
-    reve = 1;
-    dollars();
-    EXPECT_EQ(j[2], 2400);
-    EXPECT_EQ(k, 700);
+    for (int seat = 1; seat <= 6; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        g1 = seat;
+        reve = 1;
+        dollars();
+        for (int s = 1; s <= 6; s++) EXPECT_EQ(j[s], s == 2 ? 2400 : 0);
+        EXPECT_EQ(k, 700);
+    }
+}
+
+// Every position with a value and no feature adds that value to the pot; with
+// nothing but misses the pot goes round the table twice, and the first hit
+// takes it all.
+TEST_F(MoneyTest, ThePotGathersEveryPlainValueRoundTheTable)
+{
+    drv.idle_limit_ms = 600000;   // no script: the pauses of the turns add up
+    only_bank(1, 0);
+    int total = 0, turns = 0;
+    for (const expected::Position &at : expected::positions) {
+        if (*at.flags) continue;
+        SCOPED_TRACE("position " + std::to_string(at.pos));
+        EXPECT_EQ(g1, turns % 6 + 1);
+        stop(at.pos);
+        total += at.value;
+        turns++;
+        EXPECT_EQ(k, total);
+        EXPECT_TRUE(pix::pot_shows(total));
+        pick(false);
+        EXPECT_EQ(k, total);
+    }
+    EXPECT_EQ(turns, 12);
+    EXPECT_EQ(g1, 1);
+    pick(true);
+    EXPECT_EQ(g1, 1);
+    for (int s = 1; s <= 6; s++) EXPECT_EQ(j[s], s == 1 ? 11900 : 0);
+    EXPECT_EQ(k, 0);
+    EXPECT_TRUE(pix::bank_shows(1, 11900));
+    EXPECT_TRUE(pix::pot_shows(0));
 }
 
 // The stop button is drawn back with the pot, the automatic one in mode 2,
@@ -147,12 +233,17 @@
     f = 5000;
     pot();
     EXPECT_EQ(k, INT_MAX);
-    j[1] = 2000000000;
-    g1 = 1;
-    drv.click_on_present(CONTINUE_X, CONTINUE_Y);   // the largest bank wins
-    dollars();
-    EXPECT_EQ(j[1], INT_MAX);
-    EXPECT_EQ(drv.count_played(219), 1);
+    for (int seat = 1; seat <= 6; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        only_bank(seat, 2000000000);
+        k = INT_MAX;
+        // the largest bank wins
+        drv.on_present([](drv::Input &in) { in.x = CONTINUE_X; in.y = CONTINUE_Y; in.buttons = 1; }, "continue");
+        dollars();
+        EXPECT_EQ(j[seat], INT_MAX);
+        EXPECT_TRUE(pix::bank_shows(seat, INT_MAX));
+        EXPECT_EQ(drv.count_played(219), seat);
+    }
 }
 
 // The first bank that reaches the target opens the win dialog; continue
@@ -185,10 +276,17 @@
     destroy_bitmap(before);
 
     drv.in = {};
-    j[2] = 5000000;
-    g1 = 2;
-    dollars();
-    EXPECT_EQ(drv.count_played(219), 1);
+    t1 = 7;
+    for (int seat = 1; seat <= 6; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        g1 = seat;
+        j[seat] = 4900000;
+        k = 100000;
+        dollars();
+        EXPECT_EQ(j[seat], 5000000);
+        EXPECT_EQ(drv.count_played(219), 1);
+    }
+    EXPECT_EQ(leng, 999999999);
 }
 
 // In the dialog: the winner's banner, the label under the pointer painted in
@@ -241,11 +339,12 @@
     leng = 60000;
     for (int seat = 1; seat <= 6; seat++) {
         SCOPED_TRACE("seat " + std::to_string(seat));
-        for (int s = 1; s <= 6; s++) j[s] = 0;
-        drv.in = {};
-        g1 = seat;
-        j[seat] = 59000;
-        k = 1000;
+        only_bank(seat, 59000);
+        k = 999;
+        dollars();   // 59999: one short of the target, no dialog
+        EXPECT_EQ(j[seat], 59999);
+        EXPECT_EQ(drv.count_played(219), seat - 1);
+        k = 1;
         std::vector<int> banners;   // the banners the dialog showed in its first frame
         drv.on_present([&](drv::Input &in) {
             for (int n = 1; n <= 6; n++)
@@ -255,6 +354,8 @@
             in.buttons = 1;
         }, "look and play on");
         dollars();
+        EXPECT_EQ(j[seat], 60000);
+        EXPECT_EQ(drv.count_played(219), seat);
         leng = 60000;   // play on lifted the target; the next seat's win needs it back
         EXPECT_EQ(banners, std::vector<int>{seat});
     }
